Printing a grid to a PDF file that already exists puts the earlier document at risk. The pages go straight to the chosen file, so a print cancelled from the abort box, or one that fails halfway, costs the user the document they had. The file name we suggest makes this likely, because it is always the same for a given window caption.

A print that is cancelled, or that fails before its pages are complete, should leave the earlier document as it was. The suggested name should be one not yet taken in the home folder, numbered when necessary. Failure messages must still name the file the user chose.

In `printOn`, anything that is not a system queue gets its document name set and is handed to `GridPrinter(grid).print` with whatever output file the printer carries. Nothing there asks whether that file already exists. The PDF engine opens its output for writing when painting begins, so the earlier contents are gone from the first page, long before anyone knows whether the print will finish.

Cancelling makes this worse. `GridPrinter` promises that a cancelled print to a file leaves no file behind, which is right for a new file. For a file that existed before, it means the user presses Cancel and probably finds neither the new document nor the old one. A failure halfway is similar: `printOn` reports it, but the earlier document has already been overwritten.

The suggestion feeds the problem. `suggestedPdfFile` takes the window caption, replaces each slash with a dash and appends ".pdf" in the home folder, without looking at what is there. With the caption "Clientes" it gives `Clientes.pdf` today and again tomorrow, even if the two print-outs list different rows. Accepting the proposed name is the easiest thing to do, and it points at the older document.

The core of the fix is to print the pages somewhere else and replace the document only once they are complete. I put this in a small class, `FileReplacement`, which points the printer at a file inside a `QTemporaryDir` and gives the printer its own output name back when it is destroyed. `printOverFile` uses it around the same `GridPrinter` call, with the same `AsChosen` page set-up. If the result is `Cancelled` or `Failed`, the earlier document has not been touched; if it is `Printed`, `commit` puts the new document in place.

I considered the opposite: copy the earlier document aside, print in place as now, and copy it back on a cancel or a failure. That needs a restore step which can itself fail, and if the program dies in the middle of the print the user is left with a broken file under the name they know. Writing the pages apart needs no restore, because the earlier file is opened for writing only at the very end.

For the final step I use `QSaveFile`, since `QFile::rename` refuses to overwrite an existing file. `QSaveFile` writes beside the target and swaps it in on `commit`. I turn on `setDirectWriteFallback` because a user may be allowed to write an existing file in a folder where they cannot create new ones; that print works today and has to keep working. In that one case the target is written directly, so an error during this last copy could still damage it. This is a much shorter exposure than the whole print, and I prefer it to refusing the print. The finished pages are read into memory before the target is opened, so a read problem cannot truncate anything.

The name of the temporary file matters more than it seems. `QPrinter::setOutputFileName` switches the output format to PDF when the name ends in ".pdf". If I made up a name with that suffix, a printer handed to `Grid::print` with some other kind of output file could change format without warning. Keeping the target's own file name inside the temporary folder means the printer sees the same suffix as before. For the same reason I never set an empty name: the constructor redirects the printer only when `isReady` holds, because an invalid `QTemporaryDir` gives an empty path.

`isReady` also asks whether the existing file is writable. Without that check, a read-only `Clientes.pdf` would let every page print and only then fail. With it, `printOverFile` returns `Failed` before the first page. A temporary folder that cannot be created gives the same result. I accept that, because printing in place at that point would bring back the very risk I am removing.

The failure message needs care, because `reportPrintFailure(printer)` builds its text from the printer's output file name. If the report ran while the printer still pointed at the temporary folder, the user would read a path they never chose. The `FileReplacement` lives only inside `printOverFile`, so by the time `printOn` looks at the result, its destructor has restored the name. A caller that passes its own printer to `Grid::print` also gets it back with the output name it set.

I only take this route when `QFileInfo(...).isFile()` is true for the output name. A new file has nothing to protect, and the direct print already removes it when cancelled. An empty name is not a file, so a printer without an output file goes the direct way as well. Device paths are not regular files, and replacing one with a document would be wrong, so they also stay on the direct call.

For the suggestion I keep the caption, the dash for a slash and the "impresion" fallback, and then try numbers from 2 until the name is free in the home folder. I build the numbered name by concatenation rather than with chained `arg` calls. A caption could contain "%2", the substitution would then go to the wrong place, and the loop might never see the name change.

As an example, suppose the caption is "Clientes", the home folder already holds `Clientes.pdf`, and the user picks that file and cancels after the second page. Under the present lines the suggestion is `Clientes.pdf`, the printer writes into it, and the cancel leaves no such file. Under the new lines the suggestion is `Clientes (2).pdf`. If the user still picks `Clientes.pdf`, the two pages go to the temporary folder and the file keeps its earlier bytes. With "Ventas 5/7" and no earlier file, the suggestion is `Ventas 5-7.pdf` both before and after.

Both ways of reaching a PDF, the print dialog and the save dialog offered when the print system does not answer, take their suggestion from `suggestedPdfFile` and print through `printOn`, so neither needs its own handling. Queue jobs return from `printOn` before any of this and are unaffected.

A test should write known bytes to a file, print over it with a cancel from the abort box, and check that the bytes are the same and that the printer's `outputFileName` is still the chosen one. A second should let the print finish and check that the file now starts as a PDF. A third should make the existing file read-only and expect `Failed` with a message naming that file, skipping the case when it runs as root, where the permission does not bind. For the suggestion, a home folder holding `Clientes.pdf` and `Clientes (2).pdf` should give `Clientes (3).pdf`.

@@ -10,8 +10,12 @@
 #include "platform/ui/wait_cursor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace grid {
 
@@ -23,13 +27,71 @@
     return log;
 }
 
-// Prints on the printer given, as it is set up.
+// A document on disk that a print-out is to replace. While one lives, the printer writes its pages
+// in a temporary folder; commit puts them in the document's place once they are complete, so that a
+// print that is cancelled or fails leaves the earlier document as it was.
+class FileReplacement {
+public:
+    explicit FileReplacement(QPrinter& printer)
+        : m_printer(printer)
+        , m_file(printer.outputFileName())
+    {
+        // The same file name in the other folder: the printer takes its output format from the suffix.
+        if (isReady())
+            m_printer.setOutputFileName(m_pages.filePath(QFileInfo(m_file).fileName()));
+    }
+    // The printer gets back the file it was set up with, which a failure's message names.
+    ~FileReplacement() { m_printer.setOutputFileName(m_file); }
+    Q_DISABLE_COPY_MOVE(FileReplacement)
+
+    // Whether there is a folder for the pages and the document may be replaced: asked before any
+    // page is printed.
+    bool isReady() const { return m_pages.isValid() && QFileInfo(m_file).isWritable(); }
+
+    // Puts the printed pages in the document's place; false when they could not be written there.
+    bool commit()
+    {
+        QFile pages(m_printer.outputFileName());
+        if (!pages.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray document = pages.readAll();
+        if (document.isEmpty())
+            return false;
+        QSaveFile target(m_file);
+        // In a folder that takes no new files, a document that may be written is written directly.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly) || target.write(document) != document.size())
+            return false;
+        return target.commit();
+    }
+
+private:
+    QPrinter& m_printer;
+    const QString m_file;
+    QTemporaryDir m_pages;
+};
+
+// Prints over the document that the printer's output file already holds.
+PrintResult printOverFile(const Grid& grid, QPrinter& printer)
+{
+    FileReplacement replacement(printer);
+    if (!replacement.isReady())
+        return PrintResult::Failed;
+    const PrintResult result = GridPrinter(grid).print(printer, GridPrinter::PageSetup::AsChosen);
+    if (result == PrintResult::Printed && !replacement.commit())
+        return PrintResult::Failed;
+    return result;
+}
+
+// Prints on the printer given, as it is set up; a file that exists is replaced only by a whole print-out.
 PrintResult printOn(Grid& grid, QPrinter& printer)
 {
     if (printsystem::isSystemQueue(printer))
         return printToQueue(grid, QueueJob::forPrinter(printer, windowCaption(grid)));
     printer.setDocName(windowCaption(grid));
-    const PrintResult result = GridPrinter(grid).print(printer, GridPrinter::PageSetup::AsChosen);
+    const PrintResult result = QFileInfo(printer.outputFileName()).isFile()
+        ? printOverFile(grid, printer)
+        : GridPrinter(grid).print(printer, GridPrinter::PageSetup::AsChosen);
     if (result == PrintResult::Failed)
         reportPrintFailure(printer);
     return result;
@@ -42,11 +104,19 @@
     return printsystem::printSystem().printers();
 }
 
+// A file of the home folder named after the window's caption, with a number when earlier print-outs
+// hold the name: "Clientes.pdf", "Clientes (2).pdf"...
 QString suggestedPdfFile(const Grid& grid)
 {
     QString name = windowCaption(grid);
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return QDir::home().filePath((name.isEmpty() ? QStringLiteral("impresion") : name) + QStringLiteral(".pdf"));
+    if (name.isEmpty())
+        name = QStringLiteral("impresion");
+    const QDir home = QDir::home();
+    QString file = name + QStringLiteral(".pdf");
+    for (int number = 2; home.exists(file); ++number)
+        file = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+    return home.filePath(file);
 }
 
 // Prints as the print dialog chose: on a queue, or to a PDF file.
